The report error tests bury what they check under repeated scaffolding. Tests that run a single section build the master, attach the section and run it by hand. Hooks whose whole job is to fail spell out the same throw, and the table of event kinds is padded with blank band and control names. The checks on a cancelled run are also written out twice, and the second copy omits that the run is incomplete.

Please state each of these once, so that a case shows just what sets it apart. No existing check may be lost, and both cancelled runs should be checked alike.

These tests are about what a failing event leaves behind in the document, but much of their text is about getting a failure to happen and a section to run. I want each test to show its hook and its expectations. The shared steps can move to a few helpers at the top of the anonymous namespace, because nothing outside this file needs them.

The plainest repetition is running one section. The loop over event kinds, the test that cancels at row 150 and the test on endless data each call `MakeMaster({})`, then `AddSection` at top 0, then `RunFixed` on the master. None of them uses the master for anything else. A helper that takes the section and optional `RunOptions` and returns the document covers all three. The options have to be a parameter because the endless-data test sets `maxPages` to 5 and `maxRows` to 1000.

That helper contains one trap. `AddSection` wants a container name, and today the tests pass "S" or "T", the same names they give their sections. Taking the name from the section keeps this, but `section->Name()` must not stand in the same call as `std::move(section)`. `AddSection` takes the `ReportPtr<>` by value, and C++ does not fix the order in which arguments are initialised, so the pointer could already be empty when the name is read. I copy the name into a local variable first.

The helper also destroys the master on return, whereas today the master lives until the end of the test or loop pass. That is safe, because the page model keeps its styles and pictures alive on its own and is meant to outlive the report objects. The raw `section` pointer in the cancelling test is used just to set the fetch hook and inside that hook, so it is not touched after the run.

The second repetition is the throwing hook. Four entries in the table of event kinds assign a lambda that throws `std::runtime_error("failed")`, and the test on a failing error hook writes two more with their own messages. The signatures differ: `initialize`, `reportStart`, `beforePrint` and `format` take nothing, `fetchData` takes a `bool&`, and `error` takes a `const RunError&` and a `bool&`. A function returning a lambda with an `auto&&...` parameter pack fits every one of these `std::function` types, so one helper with the message as its argument is enough.

I keep the entry that throws 42 as it is. Its point is that the thrown object is not an exception, so passing it through a helper built on `std::runtime_error` would defeat it. The hosted control entry also stays, since it fails by returning false from its paint callback.

The table has a smaller problem too. Most entries end in one or two empty strings for `band` and `control`, and these force awkward line breaks. Giving both members an empty default lets an entry stop at the event name. The struct is still an aggregate, and the loop still compares both fields for every case, so a stray band or control name in an error fails exactly as it does now.

The loop body also defines a local `Section` struct. It is needed, because `CreateReport` raises the initialize hook before a caller can set anything, so the hook has to be set in a constructor. It does not depend on the individual case, however, apart from the function passed to it. I move it to namespace scope under a clearer name and leave its body alone: it adds the "Detail" band first and calls `arrange` afterwards. That order matters, since the "before print" entry calls `FindBand("Detail")` and dereferences the result.

Then there is the pattern of asserting that `errors.size()` is 1 and reading `errors[0]`. It occurs in the loop over event kinds, the endless-data test and the failing error hook test. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a copy of the first error, or an empty `RunError` when the list is empty. A wrong count still fails the test, and nothing reads past the end of the vector.

This does change what happens after a failure. Today a wrong count ends the whole test at that case. With the helper, the remaining checks and cases still run, which I think is better for a table, because one broken event kind no longer hides the others. `SCOPED_TRACE` still names the case, since the helper is called inside its scope. The comment saying that the assert guards the index has to lose that sentence, while the remark that exactly one error proves a failing fetch ends the data remains true.

Take the "before print" entry. Under the present lines the section "S" is attached to a master and run, one error is expected, and its report, event, band and control are compared with "S", "BeforePrint", "Detail" and an empty string. Under the new lines the same four comparisons are made on the returned copy. If the engine ever dropped that error, the present assert would stop with 0 against 1. The new form reports 0 against 1 as well, then also fails on the empty event name, and goes on to the next entry.

The endless-data test shows the options passing through unchanged. With a detail height of 0 the run is still limited to 1000 rows, the expected event is still "FetchData" and the expected page count is still 1. With a height of 300 the expectation is still "PageStart" and 5 pages. Just the construction of the master and the way the error is read are different.

The last duplication is the check on cancelled runs. The test that cancels in `reportStart` expects `cancelled`, a page count of 0 and an incomplete document, while the test that cancels at row 150 expects just the first two. One helper with all three checks makes them equal. The added expectation is safe, because `Complete()` is false whenever `cancelled` is true. It guards against `Complete()` one day ignoring cancellation for a run stopped midway.

I considered merging the two cancelling tests into a table, but their setups have little in common: one cancels a report run directly before any printing, the other cancels a section after pages have filled. I also considered moving the helpers to the shared test support header, but these needs are specific to failures. A reviewer should mainly confirm that every expectation in the old lines still has a counterpart, since no new test is needed for a change confined to the tests.

@@ -9,6 +9,44 @@
 
 namespace hv::report::test {
 namespace {
+
+// A hook that fails with `message`, for any event, whatever the event hands to its hook.
+auto FailWith(const char* message) {
+  return [message](auto&&...) { throw std::runtime_error(message); };
+}
+
+// A section "S" that prints one label and is then arranged by a test. Initialize runs when the
+// report is made, so the test's hooks are set here, by the constructor.
+struct ArrangedSection : Report {
+  explicit ArrangedSection(const std::function<void(Report&)>& arrange) : Report("S") {
+    // The band comes before arrange, since some cases look up "Detail" to set their hooks.
+    AddBand(BandKind::Detail, "Detail", 300).Add<Label>("lblTitle", 0, 0, 1000, 250).SetCaption("printed");
+    arrange(*this);
+  }
+};
+
+// Runs a master that holds nothing but `section`, in a container of the section's name.
+std::shared_ptr<const Document> RunAsOnlySection(ReportPtr<> section, const RunOptions& options = {}) {
+  auto master = MakeMaster({});
+  // Copied before the call below, which may empty `section` before it reads its other arguments.
+  const QString name = section->Name();
+  AddSection(*master, name, 0, std::move(section));
+  return RunFixed(*master, options);
+}
+
+// The one error `document` keeps. Any other count fails the test; with no error at all the answer
+// is an empty one, so that the caller's checks fail too and nothing reads past the list's end.
+RunError OnlyError(const Document& document) {
+  EXPECT_EQ(document.errors.size(), 1u);
+  return document.errors.empty() ? RunError{} : document.errors.front();
+}
+
+// What every cancelled run leaves, however far it had come.
+void ExpectCancelledWithoutPages(const Document& document) {
+  EXPECT_TRUE(document.cancelled);
+  EXPECT_EQ(document.PageCount(), 0);
+  EXPECT_FALSE(document.Complete());
+}
 
 // Three sections stand one below the other and the middle one fails on its second row. Its other
 // rows and the section after it must still print.
@@ -55,24 +93,17 @@
     const char* what;
     std::function<void(Report&)> arrange;
     QString event;
-    QString band;
-    QString control;
+    // Empty where the error belongs to no band or control.
+    QString band = {};
+    QString control = {};
   };
   const Case cases[] = {
-      {"initialize, kept until the run",
-       [](Report& r) {
-         r.events.initialize = [] { throw std::runtime_error("failed"); };
-       },
-       "Initialize", "", ""},
-      {"report start", [](Report& r) { r.events.reportStart = [] { throw std::runtime_error("failed"); }; },
-       "ReportStart", "", ""},
-      {"fetch: the data end",
-       [](Report& r) { r.events.fetchData = [](bool&) { throw std::runtime_error("failed"); }; }, "FetchData", "",
-       ""},
-      {"before print",
-       [](Report& r) { r.FindBand("Detail")->events.beforePrint = [] { throw std::runtime_error("failed"); }; },
-       "BeforePrint", "Detail", ""},
-      {"something not an exception", [](Report& r) { r.events.reportEnd = [] { throw 42; }; }, "ReportEnd", "", ""},
+      {"initialize, kept until the run", [](Report& r) { r.events.initialize = FailWith("failed"); }, "Initialize"},
+      {"report start", [](Report& r) { r.events.reportStart = FailWith("failed"); }, "ReportStart"},
+      {"fetch: the data end", [](Report& r) { r.events.fetchData = FailWith("failed"); }, "FetchData"},
+      {"before print", [](Report& r) { r.FindBand("Detail")->events.beforePrint = FailWith("failed"); }, "BeforePrint",
+       "Detail"},
+      {"something not an exception", [](Report& r) { r.events.reportEnd = [] { throw 42; }; }, "ReportEnd"},
       {"a hosted control that cannot draw",
        [](Report& r) {
          r.FindBand("Detail")->Add<HostedControl>("diaPolar", 0, 0, 1000, 1000).SetPaint([](QPainter&, const QRect&) {
@@ -83,24 +114,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Initialize runs when the report is made, so the case's hook is set by a section's constructor.
-    struct Section : Report {
-      explicit Section(const std::function<void(Report&)>& arrange) : Report("S") {
-        // The band comes before arrange, since some cases look up "Detail" to set their hooks.
-        AddBand(BandKind::Detail, "Detail", 300).Add<Label>("lblTitle", 0, 0, 1000, 250).SetCaption("printed");
-        arrange(*this);
-      }
-    };
-    // The first case already fails here, before there is a run, and its error must still turn up
-    // in the master's document.
-    auto section = CreateReport<Section>(c.arrange);
-    auto master = MakeMaster({});
-    AddSection(*master, "S", 0, std::move(section));
-    const auto document = RunFixed(*master);
+    // The first case already fails in CreateReport, before there is a run, and its error must still
+    // turn up in the master's document.
+    const auto document = RunAsOnlySection(CreateReport<ArrangedSection>(c.arrange));
     // Exactly one also proves that a failing fetch ends the data, for otherwise it would fail
-    // again on the next call. The assert guards the index below.
-    ASSERT_EQ(document->errors.size(), 1u);
-    const RunError& error = document->errors[0];
+    // again on the next call.
+    const RunError error = OnlyError(*document);
     EXPECT_EQ(error.report, "S");
     EXPECT_EQ(error.event, c.event);
     EXPECT_EQ(error.band, c.band);
@@ -117,13 +136,10 @@
   // Cancels before anything is printed.
   report->events.reportStart = [&report] { report->CancelRun(); };
   const auto document = RunFixed(*report);
-  EXPECT_TRUE(document->cancelled);
-  EXPECT_EQ(document->PageCount(), 0);
-  EXPECT_FALSE(document->Complete());
+  ExpectCancelledWithoutPages(*document);
 }
 
 TEST(ReportErrors, ASectionCancellingMidRunLeavesNoPages) {
-  auto master = MakeMaster({});
   auto table = MakeTable({.name = "T", .rows = 200});
   // Taken before the table is moved into the master, because the hook has to cancel the section
   // itself.
@@ -134,10 +150,8 @@
     // at most 16,838 - 2 * 720 = 15,398. The run must drop those as well.
     if (++rows == 150) section->CancelRun();
   };
-  AddSection(*master, "T", 0, std::move(table));
-  const auto document = RunFixed(*master);
-  EXPECT_TRUE(document->cancelled);
-  EXPECT_EQ(document->PageCount(), 0);
+  const auto document = RunAsOnlySection(std::move(table));
+  ExpectCancelledWithoutPages(*document);
 }
 
 TEST(ReportErrors, DataThatNeverEndsStops) {
@@ -152,19 +166,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto master = MakeMaster({});
     auto table = MakeTable({.name = "T", .rows = 0, .detail = c.detail});
     // Replaces the table's own hook, so only the limits below can stop the run.
     table->events.fetchData = [](bool& end) { end = false; };
-    AddSection(*master, "T", 0, std::move(table));
     RunOptions options;
     // At 300 a row, a page holds at most 51 rows, so five pages fill long before 1000 rows. At
     // height 0 the page never fills and the row limit comes first.
     options.maxPages = 5;
     options.maxRows = 1000;
-    const auto document = RunFixed(*master, options);
-    ASSERT_EQ(document->errors.size(), 1u);
-    EXPECT_EQ(document->errors[0].event, c.event);
+    const auto document = RunAsOnlySection(std::move(table), options);
+    EXPECT_EQ(OnlyError(*document).event, c.event);
     EXPECT_FALSE(document->Complete());
     // Pages made before the limit are kept, unlike those of a cancelled run.
     EXPECT_EQ(document->PageCount(), c.detail ? 5 : 1);
@@ -175,12 +186,11 @@
 
 TEST(ReportErrors, AnErrorHookThatFailsStillKeepsTheError) {
   auto report = MakeTitle("T", 435);
-  report->events.error = [](const RunError&, bool&) { throw std::runtime_error("hook failed"); };
-  report->FindBand("Detail")->events.format = [] { throw std::runtime_error("format failed"); };
+  report->events.error = FailWith("hook failed");
+  report->FindBand("Detail")->events.format = FailWith("format failed");
   const auto document = RunFixed(*report);
-  ASSERT_EQ(document->errors.size(), 1u);
   // The first failure is the one kept; the hook's own is not added to the list.
-  EXPECT_EQ(document->errors[0].description, "format failed");
+  EXPECT_EQ(OnlyError(*document).description, "format failed");
   EXPECT_EQ(TextsOf(*document, "lblTitle"), QStringList{"T"});
 }
 
